Values that take the general path in the ADO XML writer are turned from bytes into a QString and back into bytes before they reach the file. Produce their attribute text directly as UTF-8, so the code is simpler to follow, with the written output unchanged.

The fallback in appendValue() calls valueText(), which returns a std::optional<QString>, and then appends text->toUtf8() to a QByteArray. Two of the column types already have the bytes at hand. The Double case fills a QByteArray through appendDouble() and wraps it with QString::fromLatin1(), only for the caller to encode it again. The Text case goes through escaped(), a QString helper that suits the schema attributes but probably does its work on UTF-8 internally, so the same round trip happens there.

I make valueText() return std::optional<QByteArray>. Double then returns its buffer as it is, Text calls appendEscaped() on value.toString().toUtf8(), Long uses QByteArray::number(), and Boolean uses byte literals. Only the Date case still builds its attribute text as a QString, because QDate and QTime format into one, and it encodes the result once at the end. I considered replacing that formatting with appendDateTime(), but years outside the usual four digits could then come out differently, so I keep the two format strings. I also leave escaped() alone, since the schema part works in QString.

For example, the text "123abc" in a Long column fails toLongLong(), so leadingNumber() gives 123. Today that becomes the QString "123" and then three bytes; afterwards QByteArray::number() gives the same three bytes directly. The text "0.5" in a Double column converts to 0.5, and appendDouble() writes "0.5" into a QByteArray. Today those bytes pass through a QString on the way out, and afterwards they are returned untouched.

An empty optional keeps its meaning: a NaN or an unreadable date still yields std::nullopt, and appendValue() still returns false before appending anything. A test should write a RowTable whose values do not match their column types, such as text in Long and Double columns, an integer in a Text column and text in a Boolean column, and compare the exact bytes. A NaN in a nullable Double column should still leave its attribute out.

@@ -145,8 +145,9 @@
 
 /// The attribute text of a non-null value, or nothing when the value cannot
 /// be written in its column's type (the row then omits it, as for a null).
-/// The general case; appendValue() takes the common ones without it.
-std::optional<QString> valueText(const ColumnInfo& column, const QVariant& value)
+/// UTF-8, as the file takes it. The general case; appendValue() takes the
+/// common ones without it.
+std::optional<QByteArray> valueText(const ColumnInfo& column, const QVariant& value)
 {
     if (value.isNull())
         return std::nullopt;
@@ -154,7 +155,7 @@
     case ColumnType::Long: {
         bool ok = false;
         const qlonglong v = value.toLongLong(&ok);
-        return QString::number(ok ? v : qlonglong(ValueText::leadingNumber(value.toString())));
+        return QByteArray::number(ok ? v : qlonglong(ValueText::leadingNumber(value.toString())));
     }
     case ColumnType::Double: {
         bool ok = false;
@@ -165,21 +166,23 @@
             return std::nullopt; // ADO cannot save NaN or infinity either
         QByteArray text;
         appendDouble(text, v);
-        return QString::fromLatin1(text);
+        return text;
     }
     case ColumnType::Date: {
         const auto dt = dateTimeOf(value);
         if (!dt)
             return std::nullopt;
-        return dt->date().toString(QStringLiteral("yyyy-MM-dd")) + u'T' +
-               dt->time().toString(QStringLiteral("HH:mm:ss"));
+        return (dt->date().toString(QStringLiteral("yyyy-MM-dd")) + u'T' +
+                dt->time().toString(QStringLiteral("HH:mm:ss"))).toUtf8();
     }
     case ColumnType::Boolean:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return value.toBool() ? QByteArrayLiteral("True") : QByteArrayLiteral("False");
     case ColumnType::Text:
         break;
     }
-    return escaped(value.toString());
+    QByteArray text;
+    appendEscaped(text, value.toString().toUtf8());
+    return text;
 }
 
 void appendEscaped(QByteArray& out, QByteArrayView utf8)
@@ -286,7 +289,7 @@
     const auto text = valueText(column, c.toVariant());
     if (!text)
         return false;
-    out.append(text->toUtf8());
+    out.append(*text);
     return true;
 }
 
